The password code calls libcrypt directly, so a program built with it normally needs that library just to start, even when no password is ever hashed. The header already promises something else: libcrypt is opened at the first call, and passwordHashingAvailable says whether that worked and why not. Please make the code keep that promise. Without a usable libcrypt, the program should still start, hashing a password should fail with a readable reason, and password checks should come out false. Where libcrypt is usable, hashes and checks must behave as they do today.

Both places that touch libcrypt call it by name. cryptMatches calls crypt_rn to rehash a password with the stored hash as its setting, and hashPassword calls crypt_gensalt_rn for a fresh salt and then crypt_rn for the hash. A direct call leaves an undefined symbol in the object file, so with ordinary dynamic linking the loader has to find libcrypt before main runs. A machine without the library, or with one that lacks these two functions, cannot start the program at all.

That cost falls on people who get nothing from it. A front end that runs without a password file hashes no password, yet it carries the same startup dependency as one that does. The failure also comes from the dynamic loader, before any of our own error handling has a chance to put it into words.

The header has already settled the intended behaviour. It declares passwordHashingAvailable, and its comment says that libcrypt is opened at the first call and that the reason for a failure goes into *why. The implementation has no body for that function yet, and the direct calls contradict the comment. So I do not need to invent an interface, only to make the implementation match the one that is declared.

I will open the library with dlopen and look the two functions up with dlsym. Weak symbols would be the other way to tolerate a missing function, but they do not help when the library itself is recorded as needed and cannot be found, and they give no text to report. Moving the hashing into a helper process would be far too heavy for two function calls.

The crypt.h include stays. The code still needs struct crypt_data and CRYPT_GENSALT_OUTPUT_SIZE, and I can take the pointer types from the declarations with decltype. Naming a function inside decltype does not call it or refer to it at link time, so the signatures stay checked against the header without bringing the dependency back. Writing the signatures out by hand would work too, but they could then drift from crypt.h unnoticed.

There are two file names to try, libcrypt.so.2 and libcrypt.so.1, because distributions ship the library under either one. The second name needs some care, since an older C library also provided a libcrypt.so.1, and that one does not have the functions used here. Opening a file is therefore not enough to call it usable. A candidate counts only when both crypt_rn and crypt_gensalt_rn are found in it, and otherwise I close it and go on to the next name.

The reason has to cover both attempts, because someone reading it needs to know what was tried. Suppose neither file is installed and hashPassword("wonderland", &error) is called. Today a dynamically linked program never gets as far as that call. With the new code the call returns an empty string, and error starts with "cannot use libcrypt: ", followed by what dlerror said about libcrypt.so.2, a semicolon, and what it said about libcrypt.so.1. If the only file present is the old libcrypt.so.1, the second half reads "libcrypt.so.1 lacks crypt_rn, crypt_gensalt_rn", which points at the real trouble much better than a bare failure would.

The result is kept in a function-local static. The language guarantees that such a static is initialised once even when several threads arrive together, which matters because checks can probably run on several connections at the same time. The mutex that BasicAuth already has belongs to one object and guards its cache, so it would be the wrong tool for state that belongs to the whole process. The handle of the library that is chosen is deliberately never closed, since the function pointers have to stay valid until the process ends.

A consequence of the static is that a failure is remembered as well. Somebody who installs libcrypt while the program is running has to restart it. I think that is acceptable: retrying would mean searching for the files again on each password check, and the header speaks of opening the library at the first call, not at each one.

In cryptMatches a missing library has to mean no match. That is already how the function treats a null result from crypt_rn, so an early return of false fits its contract, and it also avoids allocating the large crypt_data buffer for nothing. The front end calls check only after parseBasicCredentials has accepted the header, and it simply sees false, as it does for a wrong password. With a usable library the same arguments reach the same function, so a pair such as alice with "wonderland" still compares equal to a hash that was made from that password.

hashPassword can ask passwordHashingAvailable first and pass its own error pointer along. That pointer may be null, so the availability function must accept null too. When the library is usable it leaves *why alone, which keeps hashPassword from writing an error on success. The two existing messages, about the salt and about the hash, stay for failures that happen after the library has been opened, and strerror(errno) is still right for them because errno then comes from libcrypt. It would be wrong for a failed dlopen, which reports through dlerror, and that is why the new message does not use it.

fromText builds its dummy hash through hashPassword, so loading a password file is usually the moment when the library is opened. I considered making fromText return null when libcrypt is missing. The header, however, lists the reasons for a null result as an unreadable file, a malformed line or no users, and the code already returns the object when the dummy hash cannot be made. I will keep that and say in the comment there that checks are refused in this state, so that whoever starts the front end can ask passwordHashingAvailable and decide what to do about it.

The build still has to be checked. On older C libraries dlopen lives in a separate libdl, so the link line may need it there. If the link line names libcrypt and the linker records it whether or not it is used, the startup dependency remains until that entry goes. Neither point changes how this code behaves once the program is running.

For tests, the useful case on a normal machine is that passwordHashingAvailable returns true, leaves a preset *why unchanged and accepts a null pointer. The existing expectations should hold as they are: two hashes of "wonderland" still differ because of the fresh salt, and a user whose hash is "*" is still refused. The failure path needs an environment without a usable libcrypt, such as a minimal container. There the test should pin down that hashPassword returns an empty string with a reason naming both files, and that check returns false without crashing.

@@ -4,11 +4,14 @@
  * name-to-hash map and a dummy hash for unknown names. check makes an HMAC-SHA256 tag of the pair
  * under the object's random key, then either finds that tag in the cache (guarded by m_lock) or
  * runs crypt_rn and remembers a success. parseBasicCredentials and decodeBase64 turn an
- * Authorization header into the user and password that check takes.
+ * Authorization header into the user and password that check takes. crypt_rn and crypt_gensalt_rn
+ * are not linked: libcrypt is opened when one of them is first needed, and
+ * passwordHashingAvailable tells whether that worked.
  */
 #include "cmp_ipp_auth.h"
 
-#include <crypt.h>
+#include <crypt.h>  // types and signatures only; the functions are looked up at run time
+#include <dlfcn.h>
 #include <errno.h>
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
@@ -32,7 +35,65 @@
 // Longer names or passwords are refused without a look (a header is at most a few kB).
 const size_t kMaxCredential = 1024;
 
+// The names libcrypt is installed under, in the order they are tried. An old C library's own
+// libcrypt.so.1 lacks the functions used here, so opening a file is not enough to accept it.
+const char* const kCryptLibraries[] = {"libcrypt.so.2", "libcrypt.so.1"};
+
 using cmp_ipp_app::nowMs;
+
+// What is used of libcrypt. The types come from crypt.h; decltype makes no reference that the
+// linker would have to resolve.
+struct CryptLibrary {
+    decltype(&crypt_rn) cryptRn = nullptr;
+    decltype(&crypt_gensalt_rn) gensaltRn = nullptr;
+    std::string why;  // what went wrong with each name, when the library is not usable
+
+    bool usable() const { return cryptRn != nullptr && gensaltRn != nullptr; }
+};
+
+// The function's address in an open library, or null with its name appended to *missing.
+void* findFunction(void* handle, const char* function, std::string* missing) {
+    void* address = dlsym(handle, function);
+    if (address == nullptr) {
+        if (!missing->empty()) *missing += ", ";
+        *missing += function;
+    }
+    return address;
+}
+
+// Takes the first library that has both functions. Its handle is never closed, since the pointers
+// are used until the process ends.
+CryptLibrary openCryptLibrary() {
+    std::string why;
+    for (const char* name : kCryptLibraries) {
+        if (!why.empty()) why += "; ";
+        void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) {
+            // The text of dlerror normally starts with the file's name.
+            const char* reason = dlerror();
+            why += reason != nullptr ? std::string(reason) : std::string(name) + " cannot be opened";
+            continue;
+        }
+        CryptLibrary lib;
+        std::string missing;
+        lib.cryptRn = reinterpret_cast<decltype(lib.cryptRn)>(findFunction(handle, "crypt_rn", &missing));
+        lib.gensaltRn =
+            reinterpret_cast<decltype(lib.gensaltRn)>(findFunction(handle, "crypt_gensalt_rn", &missing));
+        if (missing.empty()) return lib;
+        why += std::string(name) + " lacks " + missing;
+        dlclose(handle);
+    }
+    CryptLibrary none;
+    none.why = why;
+    return none;
+}
+
+// Opened once, at the first call from any thread. A failure is kept too: a libcrypt installed
+// later is found only after a restart.
+const CryptLibrary& cryptLibrary() {
+    static const CryptLibrary lib = openCryptLibrary();
+    return lib;
+}
 
 // Equal texts, in a time that does not depend on where they differ.
 bool sameText(const std::string& a, const char* b) {
@@ -48,9 +109,12 @@
 // Passing the stored hash as the setting makes crypt_rn rehash the password with that hash's
 // method and salt. The output equals the stored hash exactly when the password is right.
 bool cryptMatches(const std::string& password, const std::string& hash) {
+    const CryptLibrary& lib = cryptLibrary();
+    // Without libcrypt no password can be shown to be right.
+    if (!lib.usable()) return false;
     // crypt_data is large (tens of kB): on the heap, not on a connection's stack.
     std::unique_ptr<struct crypt_data> data(new struct crypt_data());
-    const char* out = crypt_rn(password.c_str(), hash.c_str(), data.get(), sizeof *data);
+    const char* out = lib.cryptRn(password.c_str(), hash.c_str(), data.get(), sizeof *data);
     // A hash that is not one ("*", "!") gives no result or a failure token.
     const bool match = out != nullptr && out[0] != '*' && sameText(hash, out);
     // The buffer holds state derived from the password, so it is zeroed before it is freed.
@@ -203,7 +267,8 @@
     // what a real user's check does.
     std::string why;
     // If hashing fails, m_dummyHash stays empty and the object is still returned; check then skips
-    // the dummy comparison.
+    // the dummy comparison. Without a usable libcrypt the hashing fails here and check refuses
+    // every user; passwordHashingAvailable gives the reason.
     a->m_dummyHash = hashPassword("no user has this password", &why);
     return a;
 }
@@ -254,15 +319,26 @@
     return ok;
 }
 
+// *why is written only when the result is false.
+bool passwordHashingAvailable(std::string* why) {
+    const CryptLibrary& lib = cryptLibrary();
+    if (lib.usable()) return true;
+    if (why != nullptr) *why = "cannot use libcrypt: " + lib.why;
+    return false;
+}
+
 std::string hashPassword(const std::string& password, std::string* error) {
+    // A library that cannot be opened is explained by dlerror's text, not by errno.
+    if (!passwordHashingAvailable(error)) return std::string();
+    const CryptLibrary& lib = cryptLibrary();
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
     // Null prefix and count 0: the system's preferred method at its default cost.
-    if (crypt_gensalt_rn(nullptr, 0, nullptr, 0, setting, sizeof setting) == nullptr) {
+    if (lib.gensaltRn(nullptr, 0, nullptr, 0, setting, sizeof setting) == nullptr) {
         if (error != nullptr) *error = std::string("cannot make a salt: ") + strerror(errno);
         return std::string();
     }
     std::unique_ptr<struct crypt_data> data(new struct crypt_data());
-    const char* out = crypt_rn(password.c_str(), setting, data.get(), sizeof *data);
+    const char* out = lib.cryptRn(password.c_str(), setting, data.get(), sizeof *data);
     // A result starting with '*' is a failure token, not a hash.
     std::string hash = out != nullptr && out[0] != '*' ? out : "";
     std::memset(data.get(), 0, sizeof *data);
